One inventory test checks when completing a quest leaves the played scene. It loops over four cases, wiping shared state by hand between them, and it reads the last change request even when none was made. Each of those four cases should be a test of its own that starts from a fresh game, so that a failure names its case.

The group and composite tests should make plain whether an item is only carried or also found, and should fail if that setup is refused. The twice-reported script objective should be checked for exactly two log lines.

The test about leaving a scene is the awkward part here. It holds a table of four cases and walks it in one loop, and every case uses the same kQuest and kKey. The loop therefore has to undo the previous case before it can start the next. It clears the quests in the database, assigns a new CQuestEngine, clears the inventory and clears app.changeRequests. More lines go into restoring a clean game than into the behaviour under test.

That wiping is also fragile. It covers the state somebody thought of, and anything else that a completed quest touches carries over into the next case. The fixture already builds a new game, database and application for each test, so the loop does by hand what gtest gives for free. Splitting the table into four tests removes the need to know what has to be wiped.

There is a real flaw in how the loop checks its result. It compares !app.changeRequests.empty() with c.leaves through EXPECT_EQ, which records a failure and carries on. If c.leaves is true, it then calls app.changeRequests.back(). Should the scene wrongly stay, the container is empty at that point and back() is undefined behaviour, so a plain failure could turn into a crash of the test program.

Take the first case, a scene of kind Ho with a Script quest that awards kKey. When it works, one request to the garden is at the back, and its second member equals GuidToString(kGarden), which is 22220000-0000-0000-0000-000000000002. When it breaks and nothing is requested, the present lines compare false with true, note the failure and still read back(). With ASSERT_FALSE(app.changeRequests.empty()) in front, the same breakage ends the test before the read.

The trace is weak as well. SCOPED_TRACE prints int(c.kind), and two of the four cases have the kind Ho, so both give the same number. A reader has to work out from the compared values which of the two failed. Separate tests carry the answer in their names: a hidden object scene leaves with an award, it stays without one, a scene of kind None stays despite an award, and a minigame leaves without one.

I considered a value-parameterised test, which would keep the table. It needs another fixture class and an instantiation, and its cases would be numbered unless I also wrote a name generator. For four cases with two kinds of outcome, four short bodies over one shared helper are easier to read. The helper, CompleteQuestInHall, takes the scene kind, the objective and the award, and leaves the expectations to the tests.

The loop also makes a new scene for each case, puts its raw pointer on the SCENE layer and has to put the fixture's scene back before the new one dies. None of this is necessary. The fixture already holds a scene made by MakeScene with kHall and the kind None, and MakeScene does nothing with the kind beyond storing it in scenetype. Setting scene->scenetype gives the same scene, and no pointer can be left dangling.

The navigation file moves into the helper with its text unchanged, together with the explanation that the only edge runs from the garden to the hall. It has to be in the pack before CompleteQuest runs, since a scene that leaves finds its destination through that link. The tests that expect the scene to stay get the file too. That matters, because otherwise they could pass merely for want of a way out.

The second awkwardness is the pair of booleans in AddItem. In the cell position test, inventory().AddItem(kKey, false, false) says nothing at the call about what is switched off, while the group and composite tests pass true, false. The parameters are recordFound and playSound, and only the first differs between these tests. It decides whether an item is merely carried or also counts as found, which is what the group rule depends on.

I give the two meanings names in the fixture. Carry takes a list and adds its items in order without recording them, and PickUp adds one item and records it as found. Both pass false for the sound, as the calls do now. The order given to Carry matters in the cell test: kKey, kPartA and kPartB have to enter in that sequence for part B to be the third visible slot, at 1 + 2 * 87 = 175. The group still goes in afterwards with a call of its own, because the test looks at part B's cell before and after it.

Those setup calls currently throw away the result of AddItem, which is false for an item already carried or missing from the item tree. If partC were refused, the composite test would still pass its first EXPECT_FALSE and fail only later, at the order of the items. Both helpers expect true and print the guid, so the failure points at the refused item. The items are in the tree and not yet carried when they are added, so the new expectation holds for the program as it stands.

A single helper with a flag for the find would bring the unexplained boolean straight back, so I keep two. I also leave the inventory in the test about an inventory that is gone before its fold alone, because the helpers work on the game's own inventory and that test is about another one.

The last place is the script objective. The test fetches the whole quest log and compares find with rfind to show that the line occurs more than once, and it needs a comment to explain the trick. QuestTest already has QuestLogCount, which counts occurrences. With two matching lines both forms pass. With three, find and rfind still differ and the present check passes, whereas a count of 3 does not equal 2u. Each report writes one line, so two is the exact expectation, and the check beside it that reachedObjectives holds one entry stays as it is.

What has to be pinned down is what the table pins down today: the same four combinations of kind, objective and award, the same outcomes, and the garden as the destination in the two that leave. The one assumption I make is that a fresh fake application starts without change requests, since the explicit clear goes away. That is probably so, because the fixture only places a scene and asks for no change. If it were not, the two tests that expect the scene to stay would show it at once.

@@ -38,6 +38,22 @@
         for (const auto& slot : game.inventory.slots) order.push_back(slot->item);
         return order;
     }
+    // Puts the items in the inventory, in this order, without recording them as found.
+    void Carry(const std::vector<Item>& items) {
+        for (const Item& item : items) EXPECT_TRUE(inventory().AddItem(item, false, false)) << GuidToString(item);
+    }
+    // Puts the item in the inventory and records it as found.
+    void PickUp(const Item& item) { EXPECT_TRUE(inventory().AddItem(item, true, false)) << GuidToString(item); }
+    // Completes a quest while the hall, a scene of that kind, is played; a null award is none. The
+    // only edge runs from the garden to the hall, and leaving the hall goes back along it.
+    void CompleteQuestInHall(Generated::SceneType kind, Objective obj, const Item& award) {
+        pack.Add("data/locations/loc/navigation.xml",
+                 "<StorylineGraph><Edges><Edge startuid=\"" + GuidToString(kGarden) + "\" enduid=\"" +
+                     GuidToString(kHall) + "\"/></Edges></StorylineGraph>");
+        scene->scenetype = kind;  // the fixture's scene is the hall, of the location "loc"
+        AddQuest(kQuest, obj, "").award = award;
+        quests().CompleteQuest(kQuest);
+    }
 };
 
 TEST_F(InventoryTest, AddingRecordsTheFindOnceAndLogsIt) {
@@ -55,11 +71,9 @@
 // Cells are 87 apart and start at x = 1. Without its group, part B is the third visible slot: 1 +
 // 2 * 87 = 175. The group then goes in before part A, not at the end, and so lands at 1 + 87 = 88.
 TEST_F(InventoryTest, CellsSkipHiddenPartsAndAGroupGoesBeforeItsFirstPart) {
-    inventory().AddItem(kKey, false, false);
-    inventory().AddItem(kPartA, false, false);
-    inventory().AddItem(kPartB, false, false);
+    Carry({kKey, kPartA, kPartB});
     EXPECT_EQ(inventory().GetItemCellPosition(kPartB), irr::core::vector2df(175, 1));
-    inventory().AddItem(kGroup, false, false);
+    Carry({kGroup});
     EXPECT_EQ(Order(), (std::vector<Item>{kKey, kGroup, kPartA, kPartB}));
     EXPECT_EQ(inventory().GetItemCellPosition(kGroup), irr::core::vector2df(88, 1));
     EXPECT_EQ(inventory().GetItemCellPosition(kPartB), irr::core::vector2df(175, 1));  // parts hidden
@@ -72,7 +86,7 @@
 }
 
 TEST_F(InventoryTest, TheFirstFoundPartBringsItsGroup1500MsLater) {
-    inventory().AddItem(kPartA, true, false);
+    PickUp(kPartA);
     Advance(1499);
     EXPECT_FALSE(inventory().Contains(kGroup));
     Advance(1);
@@ -95,10 +109,10 @@
     AddItem(kCompo, database.items.GetRoot(), Generated::ItemType::Compo);
     AddItem(partC, Node(kCompo));
     AddItem(partD, Node(kCompo));
-    inventory().AddItem(partC, true, false);
+    PickUp(partC);
     Advance(1500);
     EXPECT_FALSE(inventory().Contains(kCompo));
-    inventory().AddItem(partD, true, false);
+    PickUp(partD);
     Advance(1500);
     EXPECT_EQ(Order(), (std::vector<Item>{kCompo}));
     EXPECT_TRUE(Logged("Composite item built: item4444"));
@@ -137,45 +151,28 @@
     EXPECT_LT(log.find("Item found: Item=4444"), log.find("Quest completed: q0ee2 -- Quest=0ee2"));
 }
 
-// The only edge runs from the garden to the hall, and leaving the hall goes back along it. A
-// hidden object scene leaves only if the quest gives an award, a minigame leaves without one, and
+// A hidden object scene leaves only if the quest gives an award, a minigame leaves without one, and
 // a scene of kind None stays even with one.
-TEST_F(InventoryTest, AnAwardLeavesAHiddenObjectSceneThroughItsLinkAndAMinigameLeavesWithout) {
-    pack.Add("data/locations/loc/navigation.xml",
-             "<StorylineGraph><Edges><Edge startuid=\"" + GuidToString(kGarden) + "\" enduid=\"" + GuidToString(kHall) +
-                 "\"/></Edges></StorylineGraph>");
-    struct Case {
-        Generated::SceneType kind;
-        Objective obj;
-        bool award;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {Generated::SceneType::Ho, Objective::Script, true, true},
-        {Generated::SceneType::Ho, Objective::Script, false, false},
-        {Generated::SceneType::None, Objective::Script, true, false},
-        {Generated::SceneType::Mg, Objective::Mg, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        // Quests, finds, items and change requests of the previous case are wiped, since all cases
-        // use the same quest and key.
-        database.quests.Clear();
-        quests() = Quest::CQuestEngine();
-        inventory().Clear();
-        app.changeRequests.clear();
-        auto played = MakeScene(kHall, c.kind);  // of the location "loc"
-        Put(EApplicationSceneLayer::SCENE, played.get());
-        AddQuest(kQuest, c.obj, "").award = c.award ? kKey : Item();
-        quests().CompleteQuest(kQuest);
-        EXPECT_EQ(!app.changeRequests.empty(), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(app.changeRequests.back().second, GuidToString(kGarden));
-        }
-        // The played scene dies with this pass of the loop and Put was given only a raw pointer to
-        // it, so the fixture's scene goes back first.
-        Put(EApplicationSceneLayer::SCENE, scene.get());
-    }
+TEST_F(InventoryTest, AnAwardLeavesAHiddenObjectSceneThroughItsLink) {
+    CompleteQuestInHall(Generated::SceneType::Ho, Objective::Script, kKey);
+    ASSERT_FALSE(app.changeRequests.empty());
+    EXPECT_EQ(app.changeRequests.back().second, GuidToString(kGarden));
+}
+
+TEST_F(InventoryTest, AHiddenObjectSceneStaysWithoutAnAward) {
+    CompleteQuestInHall(Generated::SceneType::Ho, Objective::Script, Item());
+    EXPECT_TRUE(app.changeRequests.empty());
+}
+
+TEST_F(InventoryTest, ASceneOfKindNoneStaysDespiteAnAward) {
+    CompleteQuestInHall(Generated::SceneType::None, Objective::Script, kKey);
+    EXPECT_TRUE(app.changeRequests.empty());
+}
+
+TEST_F(InventoryTest, AMinigameLeavesThroughItsLinkWithoutAnAward) {
+    CompleteQuestInHall(Generated::SceneType::Mg, Objective::Mg, Item());
+    ASSERT_FALSE(app.changeRequests.empty());
+    EXPECT_EQ(app.changeRequests.back().second, GuidToString(kGarden));
 }
 
 // The quest waits for one that is never completed, so it stays pending and DragQuestComplete must
@@ -195,10 +192,8 @@
     EXPECT_TRUE(Quest::IsObjectiveReached("lamp"));
     EXPECT_FALSE(Quest::IsObjectiveReached("Lamp"));
     EXPECT_EQ(quests().reachedObjectives.size(), 1u);
-    const std::string log = QuestLog();
-    // The first and the last match differ, so the line was logged twice although the objective is
-    // kept once.
-    EXPECT_NE(log.find("Script objective reached: lamp\n"), log.rfind("Script objective reached: lamp\n"));
+    // Each report is logged although the objective is kept once.
+    EXPECT_EQ(QuestLogCount("Script objective reached: lamp\n"), 2u);
 
     Quest::AddItem(GuidToString(kKey));
     EXPECT_TRUE(Logged("Script: Inventory add item=4444"));
